A script cannot put a full-width value into a 64-bit integer property of a record. The setter takes only numbers, and a number is either refused or narrowed to 32 bits before it is stored. An unsigned 32-bit property that accepts only Int32 values likewise refuses 4000000000, although the field has room for it. Integer properties should also take a BigInt and store it exactly. A BigInt that the field cannot hold unchanged should be treated like a value of the wrong type, as should one given to a floating-point property. Number assignments and all reads stay as they are.

The gap is in how a script value reaches an integer field. writeNumber starts with numberOf, which succeeds only for a value typed as napi_number, so a BigInt makes it return false at once. A number that gets past that point then meets the Int32 rule: an int32 row refuses whatever isInt32Number rejects, and a number row narrows the value through toInt32. Finally, storeInteger takes its value as an int32_t. A 64-bit field can therefore receive only a sign-extended 32-bit value, although it has eight bytes to fill.

The unsigned 32-bit kind has a smaller version of the same problem. If its row accepts Int32, then 4000000000 is refused because it lies above the signed range, while the same value fits a uint32 field without loss. The upper half of what the field can represent is then within the setter's reach only through negative numbers.

One way out would be to let larger numbers through for the 64-bit kind. I decide against it because it changes what existing assignments do. The header says that an i64 takes the Int32 sign-extended, so scripts may rest on a large number being refused or wrapped. A double also stops being exact above 2^53, so it could not cover the whole field anyway. A BigInt is refused today by every one of these rows, so giving it a meaning leaves each number assignment with its present result.

The type test comes first. A new helper, bigIntOf, follows the shape of numberOf: it returns false unless the value is a napi_bigint, and it fetches the integer with napi_get_value_bigint_int64. That call also reports whether the conversion was lossless. When it was not, Node-API hands over only the low 64 bits, so I return the lossless flag and such a value is refused. A failing status goes through check, as it does elsewhere for Node-API calls. The BigInt calls need Node-API version 6, and the type tags that the script classes already use need version 8, so the build setting is probably sufficient as it is.

Next comes the question of what to do with a BigInt that is too large for a narrow field. For numbers, storeInteger keeps the low bits, so 300 into a uint8 stores 44 and -1 into a uint16 stores 0xFFFF. I could copy that behaviour, but somebody who writes a BigInt asks for an exact integer, and quietly storing another one defeats the purpose. I refuse it instead, and false from writeProperty already has a defined outcome: setProperty throws the row's refusal text, or ignores the value when the row has none. No new error path or text is needed.

The range test belongs to the field kind and not to row.accepts. If a BigInt had to pass the Int32 rule on an int32 row, neither 4000000000n for a uint32 field nor 5000000000n for an int64 field could be stored there, and these are the cases that matter. holdsInteger therefore switches on the kind and asks std::in_range for the matching integer type. std::in_range compares signed and unsigned values correctly, so -1n is outside uint16 and no hand-written limits are needed. It comes from <utility> and requires C++20, which the headers already rely on through the defaulted three-way comparison in _kqTime.

The float kinds stay with numbers. A float32 or float64 field cannot hold every 64-bit integer, so accepting a BigInt there would need a rounding rule or a test for exactness, and a script can already assign a number to such a field. holdsInteger answers false for them through its default label, and for any other kind as well.

storeInteger has to carry the wider value, so its parameter becomes int64_t. This has one trap: the int32 and uint32 case passes value straight to storeAt, whose width follows the argument type, so without a cast it would write eight bytes into a four-byte field. I cast to uint32_t there, which matches the casts on the narrower kinds. The int64 case stores the parameter directly. An int32 coming from toInt32 is sign-extended when it is converted to the parameter, so -1 still becomes all ones in 64 bits.

Take an int64 row that accepts numbers, and assign 5000000000n. Under the present code numberOf fails, writeNumber returns false and the record is unchanged. Under the new code bigIntOf gives 5000000000 without loss, holdsInteger returns true for int64, and the field holds 0x12A05F200. The plain number 5000000000 still goes through toInt32 and is stored as 705032704, exactly as today.

As a second example, take a uint32 row that accepts Int32. The number 4000000000 is refused before and after, because isInt32Number still applies to numbers. 4000000000n is refused today, and afterwards it is stored as the four bytes of that unsigned value. 4294967296n is one above the uint32 maximum, so it is refused and the field keeps what it had.

Reading an int64 field stays as it is: readProperty returns the low 32 bits as a signed number. A script that stores 5000000000n and reads the property back therefore gets 705032704, while the record itself contains the full value for whatever consumes its bytes. Returning a BigInt instead would change the type that every present reader receives, so I leave it alone and state the result in the comment beside that case, where someone would otherwise suspect the setter.

Tests should pin both ends of the range for each integer kind, with one value just outside each end, and they should check the record's bytes for int64, since the getter shows only half of them. They should also write to a 32-bit field and confirm that the four bytes after it are untouched, because that guards the cast in storeInteger. A BigInt given to a float row should still be refused, and 2n ** 63n should be refused by an int64 row. Finally, the number cases 300 into uint8 and -1 into int64 should give the same bytes as before.

@@ -2,7 +2,8 @@
  * Turns a record field described by a PropertyRow into a script value and back. readProperty
  * switches on the row's kind to build a value from the bytes at the row's offset. writeProperty
  * switches on the script type the row accepts, checks the value's type and then stores it with the
- * width of the kind. Every failing Node-API status becomes a thrown Napi::Error through check.
+ * width of the kind. An integer field that takes numbers also takes a BigInt, provided that it can
+ * hold the value unchanged. Every failing Node-API status becomes a thrown Napi::Error through check.
  * accessorCall recovers the receiver, the setter's argument and the row from the callback, and
  * guardedAccessor runs an accessor body on them inside guardedCall.
  */
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace kqjs {
 namespace {
@@ -92,24 +94,60 @@
     return typeOf(env, value) == napi_number && napi_get_value_double(env, value, &number) == napi_ok;
 }
 
+// The integer of a BigInt value; nothing for any other value, nor for a BigInt outside the signed
+// 64-bit range, of which Node-API gives only the low 64 bits.
+bool bigIntOf(napi_env env, napi_value value, int64_t& integer) {
+    if (typeOf(env, value) != napi_bigint) return false;
+    bool lossless = false;
+    check(env, napi_get_value_bigint_int64(env, value, &integer, &lossless));
+    return lossless;
+}
+
 // Keeps the low bits that fit the field: 300 into a uint8 stores 44, and -1 into a uint16 stores
 // 0xFFFF. Kinds that are not numbers are left untouched.
-void storeInteger(std::byte* record, const PropertyRow& row, int32_t value) {
+void storeInteger(std::byte* record, const PropertyRow& row, int64_t value) {
     switch (row.kind) {
     case FieldKind::int8: case FieldKind::uint8: storeAt(record, row.offset, uint8_t(value)); return;
     case FieldKind::int16: case FieldKind::uint16: storeAt(record, row.offset, uint16_t(value)); return;
-    case FieldKind::int32: case FieldKind::uint32: storeAt(record, row.offset, value); return;
-    // The int32 is sign-extended, so -1 becomes all ones in the 64 bits.
-    case FieldKind::int64: storeAt(record, row.offset, int64_t(value)); return;
+    // storeAt takes its width from the argument, so the cast keeps the store to four bytes.
+    case FieldKind::int32: case FieldKind::uint32: storeAt(record, row.offset, uint32_t(value)); return;
+    // An int32 given by the caller arrives sign-extended, so -1 becomes all ones in the 64 bits.
+    case FieldKind::int64: storeAt(record, row.offset, value); return;
     case FieldKind::float32: storeAt(record, row.offset, float(value)); return;
     case FieldKind::float64: storeAt(record, row.offset, double(value)); return;
     default: return;
     }
 }
 
+// Whether an integer field of this kind holds the value unchanged. False for the float kinds, which
+// cannot hold every 64-bit integer exactly and so take numbers only, and for all other kinds.
+bool holdsInteger(FieldKind kind, int64_t integer) {
+    switch (kind) {
+    case FieldKind::int8: return std::in_range<int8_t>(integer);
+    case FieldKind::uint8: return std::in_range<uint8_t>(integer);
+    case FieldKind::int16: return std::in_range<int16_t>(integer);
+    case FieldKind::uint16: return std::in_range<uint16_t>(integer);
+    case FieldKind::int32: return std::in_range<int32_t>(integer);
+    case FieldKind::uint32: return std::in_range<uint32_t>(integer);
+    case FieldKind::int64: return true;
+    default: return false;
+    }
+}
+
+// A BigInt is stored exactly or refused, never cut to the low bits as a number is: 300n into a
+// uint8 is refused. The range is that of the field, also in an int32 row, so a uint32 field takes
+// 4000000000n and an int64 field takes 5000000000n.
+bool writeBigInt(napi_env env, const PropertyRow& row, std::byte* record, napi_value value) {
+    int64_t integer = 0;
+    if (!bigIntOf(env, value, integer) || !holdsInteger(row.kind, integer)) return false;
+    storeInteger(record, row, integer);
+    return true;
+}
+
 bool writeNumber(napi_env env, const PropertyRow& row, std::byte* record, napi_value value) {
     double number;
-    if (!numberOf(env, value, number)) return false;
+    // What is not a number may still be a BigInt; writeBigInt refuses everything else.
+    if (!numberOf(env, value, number)) return writeBigInt(env, row, record, value);
     // An int32 row refuses any number that isInt32Number rejects, while a number row accepts it
     // and narrows it through toInt32.
     if (row.accepts == Accepts::int32 && !isInt32Number(number)) return false;
@@ -183,7 +221,8 @@
     // 4000000000.
     case FieldKind::uint32: return doubleValue(env, fieldAt<uint32_t>(record, row.offset));
     // Keeps only the low 32 of the 64 bits, read as signed: 0x100000005 reads 5, and 0xFFFFFFFF
-    // reads -1.
+    // reads -1. This applies to a value stored from a BigInt too: after 5000000000n the field holds
+    // all of it, and the property reads 705032704.
     case FieldKind::int64: return int32Value(env, int32_t(uint32_t(fieldAt<uint64_t>(record, row.offset))));
     case FieldKind::float32: return doubleValue(env, fieldAt<float>(record, row.offset));
     case FieldKind::float64: return doubleValue(env, fieldAt<double>(record, row.offset));
@@ -206,8 +245,9 @@
 }
 
 bool writeProperty(napi_env env, const PropertyRow& row, std::byte* record, napi_value value) {
-    // Each case returns false without touching the record when the value's type does not match;
-    // setProperty then throws the row's refusal text or ignores the value.
+    // Each case returns false without touching the record when the value's type does not match, or
+    // when a BigInt does not fit the field; setProperty then throws the row's refusal text or
+    // ignores the value.
     switch (row.accepts) {
     case Accepts::readOnly: return false;
     case Accepts::int32:
